The tests of renderer world bounds leave two behaviours unchecked. For a child renderer, only the height of the box's centre is verified, so a wrong size, a sideways shift or a stale box after the parent moves would pass. The documented result for a renderer without a mesh, a point at the object's position, also needs coverage. Please pin both down; the renderer itself should not change.

The child part of the bounds test reads a single number: `child.WorldBounds().center().y`, compared with 5. The child has a local offset of 1 along x under a parent that is turned about x, so that number proves only that the parent's height reaches the child. It says nothing about the other two axes of the centre or about the size of the box. `WorldBounds` is documented as the mesh's box taken through the object's placement, and a child's placement includes its parent's rotation and scale, so those deserve a check too.

With A scaled by 1, 3, 1 and given a quarter turn about x, the child's unit cube should have its centre at (1, 5, 0) and a size of (1, 1, 3). Suppose the parent's rotation were lost and the size came out as (1, 3, 1). The present check still sees a centre height of 5 and passes. Comparing all three axes of both centre and size makes that fail on y and z. I keep the existing height check as it stands and add the fuller comparison after it, because its comment explains why the height is 5.

There is a second risk in the same place. `Transform` caches world values and recomputes them after a change anywhere above, so a parent that moves must invalidate a child that has already been measured. The test reads the child's bounds only after the last placement call, so it never exercises that case. Running the comparison at parent heights 5 and 7 covers it: the first pass fills the cache, and the second pass must give a centre of (1, 7, 0) with an unchanged size. If the cached position were stale, the centre would stay at height 5 and the y comparison would fail. I put the height in the failure message so that the two passes can be told apart.

The case without a mesh has its own promise in the renderer's header: the bounds are a point at the object's position. `mesh` is a public pointer, so the test can set it to null on a loaded renderer. That is simpler than adding an object without a mesh to the scene text, which would also make the test depend on how the loader treats a missing field. I place the object at (4, 5, 6), turn it 45 degrees about y and scale it by 2. A leftover unit box would then show a size of 2 on y, whereas the expected size is 0 on every axis and the expected centre is exactly the position.

The comparisons use a tolerance of 1e-4, as the neighbouring height check does, because a quarter turn built from degrees leaves small rounding errors. The new case gets its own test, since clearing the mesh inside the placement test would mix two separate promises. Nothing outside the tests has to change.

@@ -149,6 +149,18 @@
   // stays at its parent's height of 5.
   child.transform().SetLocalPosition({1, 0, 0});
   EXPECT_NEAR(child.WorldBounds().center().y, 5.0f, 1e-4f);
+  // The child's cube also takes A's scale of 1, 3, 1 and its quarter turn, so it is 3 long on z.
+  // The second pass raises A to 7 after the child was measured, and the child's box has to follow.
+  for (float height : {5.0f, 7.0f}) {
+    fixture.Find("A")->transform().SetLocalPosition({0, height, 0});
+    const glm::vec3 centre{1, height, 0};
+    const glm::vec3 size{1, 1, 3};
+    Bounds b = child.WorldBounds();
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_NEAR(b.center()[axis], centre[axis], 1e-4f) << "parent height " << height << " axis " << axis;
+      EXPECT_NEAR(b.size()[axis], size[axis], 1e-4f) << "parent height " << height << " axis " << axis;
+    }
+  }
 }
 
 TEST_F(MeshRendererTest, BoundsOfATemplateAreKnownWithoutItBeingShown) {
@@ -160,4 +172,19 @@
   EXPECT_NEAR(cell->GetComponent<MeshRenderer>()->WorldBounds().size().x, 1.2f, 1e-5f);
 }
 
+TEST_F(MeshRendererTest, BoundsWithoutAMeshAreAPointAtTheObjectsPosition) {
+  MeshRenderer& a = Renderer("A");
+  a.mesh = nullptr;
+  // Turned and scaled as well, since neither may move the point or give it a size.
+  const glm::vec3 position{4, 5, 6};
+  a.transform().SetLocalPosition(position);
+  a.transform().SetLocalRotation(math::Euler({0, 45, 0}));
+  a.transform().SetLocalScale({2, 2, 2});
+  Bounds b = a.WorldBounds();
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(b.center()[axis], position[axis], 1e-4f) << "axis " << axis;
+    EXPECT_NEAR(b.size()[axis], 0.0f, 1e-4f) << "axis " << axis;
+  }
+}
+
 }  // namespace
